Someone used to xscreensaver's programs types long options after one dash, but kvo2 takes only -root, -fps and -window-id that way. It refuses -fullscreen and -version, although their two-dash forms work. Those programs also have -window, which asks for a window of their own, and kvo2 has no such option. Please let every long option follow one dash too, with "=value" where it applies, and add --window, which conflicts with the other three placement options. Leave option values, unknown words and anything after "--" exactly as typed. The help text should mention both.

Today the start of main copies argv into words and inserts a second dash in front of a word in three cases: it equals "-root", it equals "-fps", or it begins with "-window-id". The comment above that loop says that xscreensaver's programs also take their long options after one dash, which reads like a general rule. The code applies the rule to three spellings only. The names declared through CLI11 and the names spelled out in the loop are two separate lists, and nothing keeps them in step.

The two lists have already drifted apart. --fullscreen and --version are declared in DeclareOptions, but the loop knows neither. CLI11 reads a word with one dash as a short option name followed by more text, so "-fullscreen" looks like a short option f. Only -h is declared as a short name, so that word is refused. "-version" fails in the same way, because there is no short v.

The other gap is -window. xscreensaver's programs use it to ask for a window of their own, as opposed to -root. kvo2 does that when it gets no placement option, but it has no word for it. The present prefix test does not match "-window", since that word is shorter than "-window-id". Even with a second dash the parser would find no such option, so a command line that states the default is rejected.

The simplest fix would be to extend the condition in the loop with two or three more names. I decide against it because it keeps the second list, and the next option added to DeclareOptions would be forgotten in the same way. The App object already knows every declared name, and DeclareOptions runs before the words are prepared. So I can ask the parser itself whether a word, given its second dash, names an option.

That lookup is get_option_no_throw, which returns null for an unknown name. A word may carry its value after an equals sign, so NamedOption passes only the part before "=". TwoDashes then walks the words from index 1, leaving the program name alone. It builds the two-dash form of a word that has one dash, and stores that form only if the lookup succeeds. A word that names nothing keeps its spelling, so an error from the parser can quote what the user typed.

Take "kvo2 -fullscreen". Under the present lines the word matches none of the three conditions, reaches the parser as "-fullscreen" and is refused. Under the new lines HasOneDash is true, the candidate is "--fullscreen", the lookup finds the option, and the parser receives "--fullscreen". The program then starts full screen, just as it does for the two-dash spelling.

Option values need care, because a general rule touches more words than a list of three does. The present loop looks at each word without knowing its role. For "kvo2 -window-id -root" it turns the second word into "--root", although that word stands where the ID belongs. The command line is wrong either way, but an error message should show "-root" as it was typed. So after an option that takes a value, TwoDashes skips the next word, unless the current word already contains "=".

To tell whether an option takes a value I use its type name. The Help formatter already relies on this: it prints a type name after an option only when that name is not empty. Flags have no type name, and the usage line gives --window-id the value ID. An explicit test for "--window-id" would work today, but it would bring back a hard-coded name. If "-window-id" is the last word, the skip only ends the loop, and the parser still reports the missing value.

The word "--" ends the loop, because by convention what follows it is not an option. kvo2 probably has no use for such words and rejects them anyway, but they should be quoted unaltered. A word of two characters, such as "-h", is not treated as a long option after one dash, so the short help flag keeps its meaning. Since -h is the only short name, no row of short flags can be mistaken for a long name.

The prefix test has a side effect that goes away. "-window-id5" begins with "-window-id", so at present it becomes "--window-id5", which is not an option. With the lookup, the name before any "=" is "--window-id5", nothing is found, and the word stays "-window-id5". It is refused in both cases, and only the quoted spelling differs. The valid forms "-window-id 5" and "-window-id=5" still reach the parser with two dashes, as they do now.

For --window I declare a flag that is bound to no variable. A default gdi8::Placement already means a window of its own, so the flag has nothing to set, and a member in Options that nobody reads would be misleading. I note this at the struct, because otherwise a reader would look for the missing member. What the flag does add is the conflict check: --window together with --fullscreen, --root or --window-id is contradictory and must be refused.

The conflicts follow the existing chain of excludes calls. The present lines make root exclude the ID option, and make full exclude both of them. One more chain from window to the other three completes the set, and those two existing statements stay as they are. I considered letting the last placement option win, but that would change how existing combinations behave, and nothing here calls for it.

The help text has to follow. The usage line gains --window among the alternatives, the flag gets its own description, and the footer starts with a short paragraph on the single dash, which names -root and -window-id=ID as examples. The opening comment of the source also says that the window comes with no option, so it should mention --window and the single dash as well.

Tests should pin down that "-version" gives the same output as "--version", and that "-window -root" is refused in the same way as "--window --root". They should also check that a word such as "-window-id5" appears in the error with one dash. "-window-id=5" and "-window-id 5" should still be accepted as the same request, which probably needs an X display or a stub for gdi8. A check that the help output mentions --window is cheap and needs no display.

@@ -1,6 +1,7 @@
-// The program's entry. With no option, the window; on request full screen, or
-// inside another program's X window, the way xscreensaver runs the programs
-// it shows.
+// The program's entry. With no option or with --window, the window; on request
+// full screen, or inside another program's X window, the way xscreensaver runs
+// the programs it shows. Like those programs, it takes its long options after
+// one dash as well as after two.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -32,14 +33,15 @@
 class Help : public CLI::Formatter {
   public:
     std::string make_usage(const CLI::App*, std::string) const override {
-        return "Usage: kvo2 [--fullscreen | --root | --window-id ID] [--fps]\n";
+        return "Usage: kvo2 [--window | --fullscreen | --root | --window-id ID] [--fps]\n";
     }
     std::string make_option_opts(const CLI::Option* option) const override {
         return option->get_type_name().empty() ? "" : " " + option->get_type_name();
     }
 };
 
-// What the options ask for.
+// What the options ask for. --window has no member: it asks for what the
+// program does when none of the other places is chosen.
 struct Options {
     bool fullScreen = false;
     bool root = false;
@@ -51,13 +53,19 @@
 void DeclareOptions(CLI::App& app, Options& options) {
     app.formatter(std::make_shared<Help>());
     app.get_formatter()->column_width(18);
-    app.footer("With --root or --window-id, Kvo fills the window (keeping its picture's\n"
+    app.footer("Each long option may also follow a single dash, as with xscreensaver's\n"
+               "own programs: -root is --root, and -window-id=ID is --window-id=ID.\n"
+               "\n"
+               "With --root or --window-id, Kvo fills the window (keeping its picture's\n"
                "shape, between black bars) and follows its size, draws one frame a\n"
                "refresh of the display (60 a second where it is unknown) and none while\n"
                "the window is hidden, leaves the screen saver setting alone, and ends\n"
                "with status 0 on SIGTERM or SIGINT.");
     app.set_help_flag("-h,--help", "show this text");
     app.set_version_flag("--version", "kvo2 " KVO_VERSION, "show the version");
+    auto* window = app.add_flag("--window",
+                                "show Kvo in a window of its own, as it does when none of\n"
+                                "the next three options is given");
     auto* full = app.add_flag("--fullscreen", options.fullScreen, "start full screen");
     auto* rootOption = app.add_flag(
         "--root", options.root,
@@ -76,6 +84,41 @@
                  "(the title's text)");
     rootOption->excludes(idOption);
     full->excludes(rootOption)->excludes(idOption);
+    window->excludes(full)->excludes(rootOption)->excludes(idOption);
+}
+
+// The declared option that a word names, dashes included, with or without
+// "=value" behind the name; null for any other word.
+const CLI::Option* NamedOption(const CLI::App& app, const std::string& word) {
+    return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// Whether a word may be a long option after a single dash. Two characters are
+// a short option (-h), and after a second dash there is nothing to add.
+bool HasOneDash(const std::string& word) {
+    return word.size() > 2 && word[0] == '-' && word[1] != '-';
+}
+
+// The command line with its long options after two dashes, the only way the
+// parser knows them: after a single dash it looks for short options.
+// xscreensaver's programs take their long options after one dash, so a word
+// that names a declared option that way gets its second dash here. Unknown
+// words, an option's value and all that follows "--" stay as typed, so that
+// the parser's errors quote them as the user wrote them.
+std::vector<std::string> TwoDashes(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> words(argv, argv + argc);
+    for (size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        std::string& word = words[i];
+        const std::string full = HasOneDash(word) ? "-" + word : word;
+        const CLI::Option* option = NamedOption(app, full);
+        if (!option) continue;
+        word = full;
+        // An option with a type name takes a value: the next word, unless
+        // this one already holds it after "=".
+        const bool takesValue = !option->get_type_name().empty();
+        if (takesValue && word.find('=') == std::string::npos) ++i;
+    }
+    return words;
 }
 
 // Tells gdi8 where to show the frame; false, said on stderr, when
@@ -107,14 +150,10 @@
     Options options;
     DeclareOptions(app, options);
 
-    // xscreensaver's programs also take their long options after one dash.
-    std::vector<std::string> words(argv, argv + argc);
+    // The parser wants pointers, which `words` keeps valid until main ends.
+    std::vector<std::string> words = TwoDashes(app, argc, argv);
     std::vector<char*> args;
-    for (std::string& word : words) {
-        if (word == "-root" || word == "-fps" || word.rfind("-window-id", 0) == 0)
-            word.insert(0, "-");
-        args.push_back(&word[0]);
-    }
+    for (std::string& word : words) args.push_back(&word[0]);
     try {
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::CallForHelp&) {
